A control client that sends a complete request can still be cut off by the idle timer while its command waits for the engine's pass to end. It then gets no answer, although the command may still run afterwards. The wait is also counted in retries, so a slow event loop stretches it far beyond the intended five seconds. Once its request line is in, a client should not count as idle while its command waits. The busy refusal should come after about five seconds of real time. Every answer should get a full idle period to be delivered. Exit must keep its client connected as today.

The opening comment says that the idle timer is for connections that stay silent. The code applies it more widely than that. When readRequest has a complete line, it disconnects readyRead, reads the line and goes on, and nothing there touches the idle timer. The only command that stops it is Exit, which looks up the child named "idle" itself. So a client that has said all it is going to say is still measured as if it were silent.

This matters for the commands that go through whenPassIdle. While passRunning() is true, that function schedules itself again with QTimer::singleShot and answers nothing. If the idle timer fires during that time, the connection is aborted. The QPointer then becomes null, and the function does what its comment says: the command still runs but no answer is written. A script that asks for a pause therefore sees a connection closed without a reply, and the firewall pauses a moment later anyway. That is the worst combination, because the script cannot tell whether to try again.

How likely this is depends on control::IdleTimeoutMs, whose value still has to be checked, and on how long the wait really lasts. The second part is the other half of the problem. MaxRetries is 500 and RetryMs is 10, and the comment beside them derives about five seconds from the two. But 10 ms is only the earliest moment at which a retry can fire. The engine lets timers run only at the points where a pass yields, so during a heavy pass the retries probably come much further apart. A limit counted in retries is then no limit in seconds.

Take a pass that never ends, with an event loop that gets round to the timer every 60 ms. Under the present lines tries climbs from 0 to 500, which means 500 delays of 60 ms, so the refusal "busy, try again" is due after 30 seconds. Any idle timeout shorter than that aborts the client first, and the refusal is never sent. With a prompt loop that serves the timer every 10 ms, the same count gives the intended 5 seconds.

I want the wait measured by a clock. The last parameter of whenPassIdle becomes waitedMs, the milliseconds waited so far, and each round adds what a QElapsedTimer measured since the previous check. The limit becomes MaxWaitMs, which is 5000. In the 60 ms example the sum reaches 5040 after 84 rounds, so the refusal comes after about five seconds. In the 10 ms example nothing changes noticeably: 500 rounds still make 5000.

Keeping the parameter an int is deliberate. The function is declared in the class, and serve probably relies on a default of 0 for this argument, so a new type or an additional parameter would reach beyond this file. A QDeadlineTimer passed along would read slightly better, but it does not fit that signature. Summing whole milliseconds drops a fraction below 1 ms in each round. With rounds of at least about 10 ms, that lengthens the wait by a tenth at most, which is acceptable for a limit described as about five seconds.

For the idle timer, I stop it in readRequest as soon as a complete line is there, before the line is parsed. Stopping it in whenPassIdle instead would also work for the waiting commands, but then the rule would be spread over two places, because Exit needs the same thing. With the stop in readRequest, Exit no longer has to do it. It simply never calls finish, so the timer stays stopped and its client keeps the connection until the instance has ended. The comment in that case has to say so, since the dependency is no longer obvious from the lines themselves.

A timer that is stopped must not let a client hold its connection for ever. Apart from Exit, the request ends in finish, and finish now starts the timer again before it writes. This also covers a smaller weakness: disconnectFromServer lets pending data go out first, but until now only the remainder of the original idle period was left for that. After a long wait this could be almost nothing, and an abort would drop the buffered answer. Now every answer gets a whole period, and a peer that does not take its answer is still aborted after it.

The other paths through finish need no special treatment. A request that is too long never has its timer stopped, because no complete line arrived, and starting a running QTimer merely restarts it. An unknown command has its timer stopped and then restarted at once. If the peer has already gone when finish runs, the timer belongs to the client as its child and goes with it.

One more case is a single long stall. Suppose the loop is blocked for six seconds and the pass has ended by the time the retry fires. Then waitedMs is above MaxWaitMs, but passRunning() is false, so the command runs and its own answer is sent. The refusal still needs both conditions: the pass running and the time used up. A client that disconnects by itself while it waits also keeps today's behaviour, in that its command runs and no answer is written.

Raising IdleTimeoutMs above the longest wait would be the cheap alternative. I reject it because it gives silent connections more time as well, and because with a count of retries there is no longest wait to raise it above.

A test should hold a pass open through the engine's yield hook, send a pause, and let more than the idle timeout go by before the pass ends, provided that the timeout is below five seconds. The client must still be connected and must read the ok line. A second test should keep the pass running with a slow loop and expect the busy refusal after about five seconds of real time, with the level or pause state untouched. A third should check that a silent client is still dropped and that an Exit client outlasts the idle timeout.

@@ -2,9 +2,10 @@
  * Serves a line-based control protocol on a local socket. Only peers with this process's effective
  * user id are accepted, and the number of clients at once is capped. Each connection sends one
  * request line, gets one answer and is disconnected; an idle timer aborts connections that stay
- * silent. Commands that change state wait until the engine's pass is not running, retrying on a
- * timer, and answer "busy" when it never ends. Exit stops the idle timer so that the client stays
- * connected while the instance shuts down.
+ * silent. It stands still from the complete request line to the answer, and then bounds how long
+ * the answer may take to go out. Commands that change state wait until the engine's pass is not
+ * running, retrying on a timer, and answer "busy" when it has not ended within MaxWaitMs. Exit
+ * leaves the idle timer stopped so that the client stays connected while the instance shuts down.
  */
 #include "shell/ControlServer.h"
 
@@ -17,6 +18,7 @@
 #include "shell/UpdateCheck.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,10 +30,27 @@
 namespace tarvok {
 namespace {
 
-// A pass that a command waits for ends long before this many retries of RetryMs.
+// How soon a command that found the pass running looks again; a busy event loop makes it later.
 constexpr int RetryMs = 10;
-// 500 retries of 10 ms give a wait of about five seconds, plus event-loop delays.
-constexpr int MaxRetries = 500;
+// How long a command waits for the pass, measured by the clock and not by the number of retries.
+// A pass normally ends long before.
+constexpr int MaxWaitMs = 5000;
+
+// The timer that aborts a client when it fires; every client that is served has one.
+QTimer* idleTimer(QLocalSocket* client) {
+    return client->findChild<QTimer*>(QStringLiteral("idle"));
+}
+
+void stopIdleTimer(QLocalSocket* client) {
+    if (auto* idle = idleTimer(client))
+        idle->stop();
+}
+
+// Gives the client a whole idle period from now on, whether or not the timer was running.
+void restartIdleTimer(QLocalSocket* client) {
+    if (auto* idle = idleTimer(client))
+        idle->start(control::IdleTimeoutMs);
+}
 
 // SO_PEERCRED gives the connecting process's credentials; a failing getsockopt counts as another
 // user, so that connection is refused.
@@ -118,6 +137,9 @@
     if (client->canReadLine()) {
         // readyRead is cut first, so that more data on this client cannot start a second command.
         disconnect(client, &QLocalSocket::readyRead, this, nullptr);
+        // The client has said all it has to say: from here on it waits for Tarvok, so it is not
+        // idle. finish() starts the timer again.
+        stopIdleTimer(client);
         // The line keeps its ending; trailing CR and LF are stripped, so "status\r\n" is parsed as
         // "status".
         QByteArray line = client->readLine(control::MaxRequestBytes + 1);
@@ -183,9 +205,8 @@
         return;
     case Command::Exit:
         // The client keeps the connection until the instance has ended, so that a script
-        // can start Tarvok again right after.
-        if (auto* idle = client->findChild<QTimer*>(QStringLiteral("idle")))
-            idle->stop();
+        // can start Tarvok again right after. This is why finish() is not called here: the idle
+        // timer, stopped when the request was read, must stay stopped.
         client->write(control::okLine(QStringLiteral("Tarvok is ending.")));
         client->flush();
         QMetaObject::invokeMethod(&m_application, &Application::requestExit, Qt::QueuedConnection);
@@ -194,19 +215,23 @@
 }
 
 // client is a QPointer: when the client disconnects and is deleted while waiting, the command
-// still runs but no answer is written.
+// still runs but no answer is written. waitedMs is how long the command has waited so far.
 void ControlServer::whenPassIdle(QPointer<QLocalSocket> client, std::function<QByteArray()> command,
-                                 int tries) {
+                                 int waitedMs) {
     const bool passRunning = m_application.engine()->passRunning();
-    if (passRunning && tries < MaxRetries) {
+    if (passRunning && waitedMs < MaxWaitMs) {
+        // A retry can come much later than RetryMs when the event loop is busy, so the time that
+        // really went by is added.
+        QElapsedTimer sinceCheck;
+        sinceCheck.start();
         // The server is the timer's context, so pending retries are dropped if the server is
         // destroyed.
-        QTimer::singleShot(RetryMs, this, [this, client, command, tries] {
-            whenPassIdle(client, command, tries + 1);
+        QTimer::singleShot(RetryMs, this, [this, client, command, waitedMs, sinceCheck] {
+            whenPassIdle(client, command, waitedMs + static_cast<int>(sinceCheck.elapsed()));
         });
         return;
     }
-    // After MaxRetries with the pass still running, the command is not run at all and the client
+    // After MaxWaitMs with the pass still running, the command is not run at all and the client
     // gets a refusal.
     const QByteArray answer =
         passRunning ? control::refusedLine(QStringLiteral("busy, try again")) : command();
@@ -260,6 +285,9 @@
 }
 
 void ControlServer::finish(QLocalSocket* client, const QByteArray& answer) {
+    // However long the command waited, the answer has a whole idle period to go out; a peer that
+    // does not take it by then is aborted.
+    restartIdleTimer(client);
     client->write(answer);
     // disconnectFromServer lets pending written data go out before the socket closes; the
     // disconnected signal then deletes the client.
